When one antenna is far higher than the other, ContourIntegralExt reports that no digit of the attenuation is known. On part of the real axis the integrand is then vanishingly small, and it is treated like one too large to hold. Such negligible values should count as zero, so that they no longer spoil the estimate. Values that really are too large must still be reported as unknown.

On the real axis, panel folds the exponent of F into f_dt and sets log_scale to 0, but only if fabsl(node.log_scale) is below axis_exponent_limit. That constant is 4000. The absolute value makes the test symmetric, so a node at e^-5000 stays split just like a node at e^5000. sum_stretch then returns no_digit_known for any stretch whose held_whole is false. That flag is documented as meaning that F goes beyond e^4000 nowhere on the stretch. It is probably cleared for any node whose log_scale is not 0, so a tiny F clears it too.

Ordinary inputs can reach this. For t between the two scaled heights, F falls roughly as e^(-(2/3)(t - y_lower)^(3/2)), and the real-axis path starts at y_upper or further right. With y_lower = 0 and y_upper = 400, nodes near t = 400 have a log_scale of about -5333. Today fabsl gives 5333, the fold is skipped, and the whole stretch is declared unknown because of values that contribute nothing. With the new test, -5333 is below 4000, so the node is held as zero with log_scale 0. A node near t = 300 has a log_scale of about -3464. It passes both tests and still gets f_dt * expl(log_scale), exactly as before.

I make the upper bound one-sided and give the low end its own rule in a small helper, axis_value. Calling expl for every negative exponent would also work at first sight, but abs(node.f_dt) squares the components, and below about e^-5700 those squares underflow in long double. Cutting at -axis_exponent_limit keeps the squares near e^-8000, well inside the range, and needs no second constant. Dropping such a node costs no accuracy, because F is of modest size elsewhere on the axis and its rounding there is far larger than e^-4000. Relaxing the check in sum_stretch instead would be wrong, since that sum multiplies f_dt directly by the phasor and would ignore any log_scale left in the node.

Once negligible nodes are zero, some panels at the right end of a high path consist only of zeros. Their stored size is then 0, and they add neither value nor error, so sum_stretch can skip them before it forms their sums and their midpoint phasor. This does not change the total. A node with a log_scale of 4000 or more still stays split, so the held_whole check should keep rejecting its stretch. Ray nodes have a nonzero imaginary part and never enter this branch.

A test should call set_heights with 400 and 0 and check that attenuation at a moderate distance returns a relative_error far below no_digit_known. It should also compare the value with an independent evaluation, probably the residue series where that converges. A second case with y_upper = 300 should pin down that results which already work do not move. I still have to check that contour_integrand itself stays accurate at such large t, because this change relies on its exponent.

@@ -27,6 +27,17 @@
 constexpr CExt ray_out{-1, -1};  // and at -135 degrees
 constexpr CExt minus_one_minus_i_over_sqrt_8pi{-0.199471140200716338970L, -0.199471140200716338970L};
 
+// The value mantissa e^log_size of a node on the real axis, log_size being
+// below axis_exponent_limit. One of e^-4000 or less is zero: F is of modest
+// size elsewhere on the axis, so that it changes no digit of the sum, and the
+// squares that its modulus needs could underflow. F falls that low between
+// the turning points of two antennas of very different heights, about as
+// e^(-(2/3) (t - y_lower)^(3/2)).
+CExt axis_value(const CExt& mantissa, Ext log_size) {
+  if (log_size <= -axis_exponent_limit) return {};
+  return mantissa * expl(log_size);
+}
+
 // The QUADPACK form of the Kronrod-Gauss error of a panel of absolute
 // integral size.
 Ext panel_error(Ext difference, Ext size) {
@@ -80,8 +91,9 @@
     const IntegrandValue f = contour_integrand(node.t, q_, y_upper_, y_lower_);
     node.f_dt = f.value.mantissa * half * rule.kronrod_weight;
     node.log_scale = static_cast<Ext>(f.value.exponent);
-    if (node.t.im == 0 && fabsl(node.log_scale) < axis_exponent_limit) {
-      node.f_dt = node.f_dt * expl(node.log_scale);
+    // Only a large F stays split on the real axis; a negligible one is held as zero.
+    if (node.t.im == 0 && node.log_scale < axis_exponent_limit) {
+      node.f_dt = axis_value(node.f_dt, node.log_scale);
       node.log_scale = 0;
     }
     node.f_dt_abs = abs(node.f_dt);
@@ -178,6 +190,7 @@
   if (!s.held_whole) return {{}, no_digit_known, 0};
   Sums total;
   for (std::size_t j = 0; j < s.panels.size(); ++j) {
+    if (s.size[j] == 0) continue;  // F is held as zero at all its nodes: neither value nor error
     const Panel& p = s.panels[j];
     // The Kronrod sum on the Kronrod-only (even) and the Gauss (odd) nodes, the Gauss sum on the odd ones.
     CExt kronrod, gauss;
